Scene::setDrawnAfter promises that a rider is drawn right after its host and everything below it, and that a rider whose host is gone or hidden is not drawn. The draw list keeps that promise only for the first eight riders. A ninth is silently drawn at its own place in the tree, so it can end up underneath what it should cover, and it still shows when its host is gone. We want every rider of a scene honoured, however many there are, with riders of one host keeping the scene's order. Repeated builds of a similar frame must still allocate nothing.

The draw list builder resolves the scene's riders once per build into a small structure called Riders, which holds two std::array members of size kMost, and kMost is 8. The constructor loops over scene.drawRiders() and breaks as soon as count reaches kMost. Every later rider is therefore unknown to the build. isRider answers false for it, so addElement draws it where the tree has it, and the loop over riders.host at the end of addElement never finds it.

The comment beside kMost admits this, but the promise in scene.h has no such limit. It says that a rider is drawn right after its host, and that a rider whose host is gone or hidden is not drawn. The ninth rider breaks both halves. Nothing signals it either: the caller asks for an order, and whether it gets that order depends on how many other riders exist at the moment.

Take a scene with a host H and ten riders r1 to r10, all riding H, all placed before H in the tree. Today count stops at 8, so r1 to r8 come after H's subtree, while r9 and r10 are drawn at their own places, before H, and H may cover them. With the limit gone, all ten are known as riders, they are skipped at their own places, and they follow H in the order r1 to r10.

The second example is a ninth rider whose host has been destroyed. For one of the first eight, host[count] is null, isRider is true, and nothing ever draws it, which is what scene.h asks for. The ninth is never recorded, so isRider is false and it is drawn at its own place today. It should disappear exactly as the others do, and it does once every live rider is recorded regardless of its host.

Raising kMost would be the smallest change, but it only moves the number at which the order silently goes wrong. Asking scene.drawRiders() directly from addElement would remove the copy, but each question would then lock weak references for every element and every rider, which is the very work that resolving once avoids. So I keep the single resolving pass and change what it fills.

Plain local vectors would remove the limit, but they would allocate on every build of a scene that has any rider. draw_builder.h says that a frame like the last allocates nothing, and a backend builds this list for the frames it shows, so I want to keep that property. I make the Riders object a thread_local in buildDrawList and give it a resolve function that clears both vectors and fills them again. Clearing a vector keeps its capacity, so only a build with more riders than any earlier one on that thread has to allocate for them.

I choose thread_local over a plain static so that two scenes built on different threads do not share the vectors. Within one thread a build finishes before the next begins, because addElement only recurses into itself and never calls buildDrawList. The element pointers left over after a build may dangle later, but they are never read, since resolve clears them before anything looks at them.

Without a fixed limit, the two linear searches made for every element deserve attention too. Today isRider scans up to eight entries, and the closing loop scans them again. With an open number of riders that cost would grow as elements times riders. I therefore keep the riders sorted by address for a std::binary_search, and the host and rider pairs sorted by host, so that std::lower_bound finds the first rider of an element. Addresses of unrelated objects need std::less for a reliable order, so a small helper wraps it.

Sorting by host must not disturb the order of riders that share one. Today they are drawn in the order of scene.drawRiders(), and an address order would shuffle them from run to run. std::stable_sort would keep the order, but it may take a temporary buffer from the heap, which would defeat the reuse of storage. Each pair instead records its place in the scene's sequence, and std::sort compares that place when the hosts are equal.

The remaining cases keep their present meaning. An entry whose rider is gone is still skipped. A rider whose host is gone goes into the sorted riders but gets no pair, so it is skipped at its own place and drawn nowhere. A rider of another rider still works, because addElement with asRider set reaches the same closing loop for it. A rider whose host is hidden stays undrawn, because addElement returns for the host before that loop. The vectors do not change during the recursion, so the std::span that the loop walks stays valid while further riders are drawn inside it.

The riders' alpha is deliberately left alone: a rider is still drawn with the alpha that reaches the end of its host's addElement call. Scenes with eight riders or fewer therefore give the same commands in the same order as before. The only difference a caller can notice is for riders from the ninth on, which now follow their hosts or vanish with them.

A test should give one host more than eight riders that sit before it in the tree, and check that all of them follow the host's subtree in the order they were set. Another should interleave riders of two hosts, which pins the tie-break inside the sort. A third should destroy the host of a ninth rider and expect no command for that rider. Because the storage outlives a build, I would also build a scene with many riders and then one with none, and check that the second list is in plain tree order.

@@ -1,7 +1,10 @@
 #include "engine/render/draw_builder.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "engine/core/element.h"
 #include "engine/core/scene.h"
@@ -21,26 +24,54 @@
     return {saturate(color.r), saturate(color.g), saturate(color.b), saturate(color.a) * alpha};
 }
 
-// The riders of this build (Scene::setDrawnAfter), resolved once: the scene has very few.
-struct Riders {
-    static constexpr std::size_t kMost = 8;  // further riders are drawn at their own place
-    std::array<const Element*, kMost> rider{};
-    std::array<const Element*, kMost> host{};
-    std::size_t count = 0;
+// The riders of one build (Scene::setDrawnAfter), however many the scene has: resolved once,
+// then sorted, so that an element finds out by binary search whether it is one or hosts any.
+class Riders {
+public:
+    struct Ride {
+        const Element* host;
+        const Element* rider;
+        std::size_t place;  // in the scene's order, which the riders of one host keep
+    };
 
-    explicit Riders(const Scene& scene) {
+    // Starts anew with the riders of `scene`; the storage of the last build is reused.
+    void resolve(const Scene& scene) {
+        riders_.clear();
+        rides_.clear();
         for (const Scene::DrawRider& entry : scene.drawRiders()) {
-            if (count == kMost) break;
-            const Element* r = entry.rider.get();
-            if (!r) continue;
-            rider[count] = r;
-            host[count] = entry.host.get();  // null once the host is gone: not drawn at all
-            ++count;
+            const Element* rider = entry.rider.get();
+            if (!rider) continue;
+            riders_.push_back(rider);
+            // Without a ride once the host is gone: not drawn at all.
+            const Element* host = entry.host.get();
+            if (host) rides_.push_back({host, rider, rides_.size()});
         }
+        std::sort(riders_.begin(), riders_.end(), before);
+        // By place within a host (std::stable_sort may allocate).
+        std::sort(rides_.begin(), rides_.end(), [](const Ride& a, const Ride& b) {
+            return a.host != b.host ? before(a.host, b.host) : a.place < b.place;
+        });
     }
     bool isRider(const Element& element) const {
-        return std::find(rider.begin(), rider.begin() + count, &element) != rider.begin() + count;
+        return std::binary_search(riders_.begin(), riders_.end(), &element, before);
     }
+    // The rides to draw after `host`, in the scene's order.
+    std::span<const Ride> after(const Element& host) const {
+        const auto first = std::lower_bound(
+            rides_.begin(), rides_.end(), &host,
+            [](const Ride& ride, const Element* element) { return before(ride.host, element); });
+        const auto last = std::find_if(
+            first, rides_.end(), [&host](const Ride& ride) { return ride.host != &host; });
+        return {first, last};
+    }
+
+private:
+    static bool before(const Element* a, const Element* b) {
+        return std::less<const Element*>{}(a, b);
+    }
+
+    std::vector<const Element*> riders_;  // sorted by address
+    std::vector<Ride> rides_;             // sorted by (host, place)
 };
 
 // The list being built: commands are written over the ones of the list's last build, so that a
@@ -63,7 +94,7 @@
                 bool asRider = false) {
     if (!element.activeSelf() || element.isDestroyed()) return;
     // A rider is drawn after its host instead.
-    if (!asRider && riders.count > 0 && riders.isRider(element)) return;
+    if (!asRider && riders.isRider(element)) return;
     const auto* group = element.getComponent<CanvasGroup>();
     if (group && group->enabled()) alpha *= group->alpha;
     if (alpha <= 0.001f) return;
@@ -98,15 +129,16 @@
     }
     for (const auto& child : element.children())
         addElement(*child, alpha, riders, out);
-    for (std::size_t i = 0; i < riders.count; ++i) {
-        if (riders.host[i] == &element) addElement(*riders.rider[i], alpha, riders, out, true);
-    }
+    for (const Riders::Ride& ride : riders.after(element))
+        addElement(*ride.rider, alpha, riders, out, true);
 }
 
 }  // namespace
 
 void buildDrawList(const Scene& scene, DrawList& out) {
-    const Riders riders(scene);
+    // Kept between builds for its storage alone, so that a frame like the last allocates nothing.
+    thread_local Riders riders;
+    riders.resolve(scene);
     ListWriter writer{out, scene.colourScheme()};
     out.background = writer.scheme ? writer.scheme->background() : DrawList::kBuiltBackground;
     addElement(scene.root(), 1.0f, riders, writer);
